The 3D chart tests leave much of the 3D view's content unchecked. Nothing compares a ribbon's values with the table, no test switches the chart kind while the 3D view is open, and no test changes the row selection there. Three of the tests also dereference the view without checking that it exists, so a missing view would crash the run instead of failing one test.

Please cover all five chart kinds chosen in 3D, and a new selection made there. Let a missing view be reported as an ordinary failure. Every existing check must stay.

The tests that open the 3D view look at its frame more than at its content. They follow the time axis labels, the title of the integrated heat, the context menu and the saved picture. The first test selects the volume kind through `N2` before it turns to 3D. What I miss is a comparison between the numbers in the table and the numbers in the ribbons, and any change made while the view is already open.

That second gap matters because a kind or a selection changed in 3D probably takes a different path from one set beforehand. When the view is first made, it is filled from scratch. When it is already on the screen, the old ribbons must go, new ones must come, and the title and legend must follow. A view that kept the previous kind would pass the present tests, since each of them settles its kind and rows before it turns to 3D.

There is also an awkwardness in how three tests reach the view. They call `window.setChart3D(true)`, take `window.findChild<Chart3DView*>()` and go straight to `QTRY_VERIFY(view->isVisible())`. `findChild` returns a null pointer when there is no such child, so a view that is not created means a call through null. The program would then stop there, and the tests after it would not run at all.

The setup is repeated as well. Four tests resize the window to 900 by 700, show the table, show the window and wait for exposure, and three of them go on to select whole rows in `DGrid`. Two more tests would make this six copies. I therefore put the setup into small functions in an unnamed namespace, and the new cases can then be mostly expectations.

`QVERIFY` returns from the function it stands in, and that works only in a function returning void. In a void helper, the calling test would simply carry on after the failure. So `showOnScreen` returns a bool and `turnTo3D` returns the view or a null pointer, and each test wraps the result in its own `QVERIFY`. The failure is then reported in the test that needed the window, and that test ends there.

`turnTo3D` waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the `QTRY_VERIFY` it replaces. Its predicate checks the pointer before it asks `isVisible`, so a missing view gives null after the wait. The first test keeps turning to 3D through its menu action, because the action is part of what it tests; only its setup changes.

`selectRowSpan` clears the selection before it selects the range. For the existing tests this makes no difference to the outcome, because they select every row of the table anyway. It does matter for the new selection test: `setRangeSelected` adds to what is already selected, so rows 2 to 4 chosen after rows 0 to 5 would otherwise leave all six selected.

For the kinds I use a data-driven test with the expected names and values written out. I could call `chartSeries` for the expectation instead, but then a mistake in that function would appear on both sides and cancel out. The values are easy to derive by hand from `chartTable(6)`, whose heat is 100 plus the square of the row number and whose V1 grows by ten a row. Only the title comes from `chartKindInfo`, because the title texts are defined there.

Each case starts from the kind after the one it tests, modulo `kChartKinds`, and chooses its own kind once the view is open. The switch is therefore always a real one, including for the integrated heat, which is the kind a window starts with. Neighbouring kinds have different values in their first series, so leftovers of the earlier kind cannot satisfy the comparison.

Take the change of heat over all six rows. The cells hold 100, 101, 104, 109, 116 and 125, and the first row has nothing above it, so the ribbon must hold five points: 1, 3, 5, 7 and 9. Today a view that went on showing the six totals after the switch would go unnoticed. With the new case the comparison fails, and the list of values tells the two apart even though the series is named Q1 in both kinds.

A ribbon consists of two rows with the same points, one behind the other, so I compare the values of both rows. A view that filled only the front row correctly would draw a twisted surface, and checking one row would miss it. I leave the depth alone, because it is a matter of layout. All the expected values are whole numbers that a float holds exactly, so converting them to double loses nothing.

The selection test covers the edge that differs between kinds. With rows 2 to 4 selected, counted from 0, the integrated heat must show 104, 109 and 116. After a switch to the change of heat, the same three rows must show 3, 5 and 7, because the first point is measured from the 101 in the row above the selection. The axis must then carry the labels 03.03.2007 to 05.03.2007 and not start a day later.

In that test I call `rebuildChart` after the new selection. Its contract is to draw the chart over the rows selected now, so the test does not depend on whether or when the grid triggers a redraw by itself. The comparisons that follow a change use `QTRY_COMPARE`, and `firstRibbon` returns an empty list when there is no series, so a moment without ribbons leads to another try and not to a crash.

The checks that stood in the four existing tests remain. The exposure and visibility waits move into the helpers, where a failure still fails the test that asked. The file now uses `ChartKind`, `chartKindInfo` and `kChartKinds` directly, so it includes `chart/chart_series.h` itself and does not lean on another header for it. What I assume, and what a run should confirm, is that the view passes the values to its series unscaled, as the description of the ribbon points suggests.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QValue3DAxis>
 
+#include "chart/chart_series.h"
 #include "chart_table.h"
 #include "named_child.h"
 #include "scripted_dialogs.h"
@@ -24,6 +25,42 @@
 #include "views/chart_3d_view.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Puts `table` in the window and the window on the screen; false when it does not come up.
+bool showOnScreen(ArchiveTableWindow& window, const DataTable& table) {
+    window.resize(900, 700);
+    window.showTable(table);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Selects the whole data rows `first`..`last` in place of the rows selected before.
+void selectRowSpan(const ArchiveTableWindow& window, int first, int last) {
+    auto* grid = test::child<QTableWidget>(&window, "DGrid");
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 9), true);
+}
+
+// Turns the chart to 3D and gives the view once it is visible; nullptr when it does not come.
+Chart3DView* turnTo3D(ArchiveTableWindow& window) {
+    window.setChart3D(true);
+    auto* view = window.findChild<Chart3DView*>();
+    return QTest::qWaitFor([view] { return view && view->isVisible(); }) ? view : nullptr;
+}
+
+// The values along row `row` (0 or 1) of the first series' ribbon; empty without a series.
+QList<double> firstRibbon(const Chart3DView& view, int row) {
+    QList<double> values;
+    const QList<QSurface3DSeries*> series = view.surface()->seriesList();
+    const int columns = series.isEmpty() ? 0 : series.first()->dataProxy()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        values << series.first()->dataProxy()->itemAt(row, column)->y();
+    return values;
+}
+
+} // namespace
 
 class Chart3DTest : public QObject {
     Q_OBJECT
@@ -37,13 +74,8 @@
 
     void threeDimensionalViewOfTheSameSeries() {
         ArchiveTableWindow window;
-        window.resize(900, 700);
-        const DataTable table = test::chartTable(6);
-        window.showTable(table);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::child<QTableWidget>(&window, "DGrid")
-            ->setRangeSelected(QTableWidgetSelectionRange(0, 0, 5, 9), true);
+        QVERIFY(showOnScreen(window, test::chartTable(6)));
+        selectRowSpan(window, 0, 5);
         test::child<QAction>(&window, "N2")->trigger(); // "Объем"
         QVERIFY(!window.findChild<Chart3DView*>());     // made only when first chosen
 
@@ -77,6 +109,48 @@
         QTRY_VERIFY(released.isNull());
     }
 
+    // A kind chosen while the 3D view is open brings its own ribbons, names and title. The
+    // values are those of its first series.
+    void kindChosenIn3D_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("values");
+        const QStringList volumes{"V1", "V2", "V3", "V4"};
+        QTest::newRow("total heat") << int(ChartKind::HeatTotal) << QStringList{"Q1"}
+                                    << QList<double>{100, 101, 104, 109, 116, 125};
+        QTest::newRow("volume") << int(ChartKind::VolumeTotal) << volumes
+                                << QList<double>{0, 10, 20, 30, 40, 50};
+        QTest::newRow("flow") << int(ChartKind::Flow) << volumes
+                              << QList<double>{10, 10, 10, 10, 10};
+        QTest::newRow("temperature") << int(ChartKind::Temperature)
+                                     << QStringList{"t1", "t2", "t3"}
+                                     << QList<double>{70, 70, 70, 70, 70, 70};
+        QTest::newRow("heat") << int(ChartKind::Heat) << QStringList{"Q1"}
+                              << QList<double>{1, 3, 5, 7, 9};
+    }
+    void kindChosenIn3D() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, values);
+        ArchiveTableWindow window;
+        QVERIFY(showOnScreen(window, test::chartTable(6)));
+        selectRowSpan(window, 0, 5);
+        window.setChartKind(ChartKind((kind + 1) % kChartKinds)); // another one first
+        auto* view = turnTo3D(window);
+        QVERIFY(view);
+        window.setChartKind(ChartKind(kind));
+        QTRY_COMPARE(firstRibbon(*view, 0), values);
+        QCOMPARE(firstRibbon(*view, 1), values);
+        const QList<QSurface3DSeries*> series = view->surface()->seriesList();
+        QCOMPARE(series.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(series[i]->name(), names[i]);
+            QVERIFY(test::child<QLabel>(view, "graphLegend3D")->text().contains(names[i]));
+        }
+        QCOMPARE(test::child<QLabel>(view, "graphTitle3D")->text(),
+                 chartKindInfo(ChartKind(kind)).title);
+    }
+
     // The time axis names its points by the rows' labels, at most ten of them; an hourly page
     // says its date in the axis title. The kind's title stands above the view.
     void timeAxisShowsTheLabels_data() {
@@ -99,24 +173,36 @@
             for (int row = 0; row < rows; ++row)
                 table.rows[row][0] = QStringLiteral("%1:00").arg(row);
         ArchiveTableWindow window;
-        window.resize(900, 700);
         ChartSource source;
         source.day = day;
         window.setChartSource(source);
-        window.showTable(table);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::child<QTableWidget>(&window, "DGrid")
-            ->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, 9), true);
-        window.setChart3D(true);
-        auto* view = window.findChild<Chart3DView*>();
-        QTRY_VERIFY(view->isVisible());
+        QVERIFY(showOnScreen(window, table));
+        selectRowSpan(window, 0, rows - 1);
+        auto* view = turnTo3D(window);
+        QVERIFY(view);
         QValue3DAxis* axis = view->surface()->axisX();
         QTRY_COMPARE(axis->labels(), labels);
         QCOMPARE(axis->isTitleVisible(), !day.isEmpty());
         QCOMPARE(axis->title(), day);
         QCOMPARE(test::child<QLabel>(view, "graphTitle3D")->text(),
                  QStringLiteral("Интегрированная потребленная тепловая энергия (ГКал)"));
+    }
+
+    // The open view takes a new selection. A kind of changes measures the first selected row
+    // from the row above it.
+    void newSelectionIn3D() {
+        ArchiveTableWindow window;
+        QVERIFY(showOnScreen(window, test::chartTable(6)));
+        selectRowSpan(window, 0, 5);
+        auto* view = turnTo3D(window);
+        QVERIFY(view);
+        selectRowSpan(window, 2, 4);
+        window.rebuildChart();
+        QTRY_COMPARE(firstRibbon(*view, 0), (QList<double>{104, 109, 116}));
+        window.setChartKind(ChartKind::Heat);
+        QTRY_COMPARE(firstRibbon(*view, 0), (QList<double>{3, 5, 7}));
+        QTRY_COMPARE(view->surface()->axisX()->labels(),
+                     (QStringList{"03.03.2007", "04.03.2007", "05.03.2007"}));
     }
 
     // A right click anywhere on the 3D plot opens the chart's menu; a right drag turns the
@@ -132,13 +218,9 @@
         QFETCH(int, moved);
         QFETCH(bool, menu);
         ArchiveTableWindow window;
-        window.resize(900, 700);
-        window.showTable(test::chartTable(6));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setChart3D(true);
-        auto* view = window.findChild<Chart3DView*>();
-        QTRY_VERIFY(view->isVisible());
+        QVERIFY(showOnScreen(window, test::chartTable(6)));
+        auto* view = turnTo3D(window);
+        QVERIFY(view);
         QWindow* plot = view->surface();
         QVERIFY(QTest::qWaitForWindowExposed(plot));
         QSignalSpy asked(view, &Chart3DView::menuRequested);
@@ -159,19 +241,14 @@
     // In 3D, saving writes the 3D picture under the title line, not the 2D chart.
     void savedPictureIsTheOneShown() {
         ArchiveTableWindow window;
-        window.resize(900, 700);
-        window.showTable(test::chartTable(6));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::child<QTableWidget>(&window, "DGrid")
-            ->setRangeSelected(QTableWidgetSelectionRange(0, 0, 5, 9), true);
+        QVERIFY(showOnScreen(window, test::chartTable(6)));
+        selectRowSpan(window, 0, 5);
         QTemporaryDir folder;
         test::ScriptedDialogs dialogs;
         dialogs.fileNames = {folder.filePath("2d.png"), folder.filePath("3d.png")};
         test::child<QAction>(&window, "saveChart")->trigger();
-        window.setChart3D(true);
-        auto* view = window.findChild<Chart3DView*>();
-        QTRY_VERIFY(view->isVisible());
+        auto* view = turnTo3D(window);
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(test::showsRed(view->picture(QSize(400, 300))), 20000);
         test::child<QAction>(&window, "saveChart")->trigger();
         const QImage flat(folder.filePath("2d.png"));
